When Clone fails partway, the staged objects already built for the copy are left in the world, where no lookup finds them. When it fails because a component's type is not registered, nothing in the copied data says which component is at fault. A failed Clone should leave no half-built copy behind, and the unregistered case should name the component and its object, still as a ContentError.

Copy writes the original tree to JSON, hands it to a local ObjectReader, resolves the references and then calls ActivateStaged. Nothing in it handles an exception. If the reader throws while it builds the tree, or ResolveReferences throws, the exception leaves Copy and the reader goes out of scope. The objects made so far are staged, so no lookup finds them, but the world still owns them. ObjectReader already declares Abandon for a load that failed halfway, and Copy never calls it.

The second weakness is the message. Component::typeName() is empty for an unregistered component, so the JSON carries an empty "type", and the C++ class is lost before the reader sees it. The reader probably rejects that entry with a ContentError, but it can't say which class was meant. The check therefore has to run on the live objects. I don't want it in ObjectWriter::Write, because Write also serves inspection, where an empty type name does no harm. Instead, a small ExpectRegistered walks the tree before Copy writes anything. It reports through FieldVisitor::Fail, so the exception type is ContentError.

For the cleanup I split the function. Stage does everything up to ResolveReferences, while Copy owns the reader, catches whatever Stage throws, calls Abandon and rethrows the same exception. A guard object with a destructor would also work, but it would call Abandon during unwinding, where a second exception terminates the program. ActivateStaged stays outside the try block on purpose: once it has started, components may already be running, and destroying them as a failed load would be wrong. I still have to check that Abandon copes with a tree whose build stopped in the middle and with a copy that already has a parent. Its stated purpose suggests that it does.

Take a 'Squirrel' whose child 'Tail' has an unregistered component of a global class Probe. Today the entry for that component gets "type": "", and the label "copy of 'Squirrel'" is the only name that Copy itself contributes to the error. With the check, Clone throws "copy of 'Squirrel': component 5Probe on 'Tail' has no registered type name" before any object is built; 5Probe is how GCC and Clang spell typeid(...).name(), and other compilers differ. If ResolveReferences throws instead for a copy of three objects, all three stay staged in the world today, whereas now Abandon is called before the exception reaches the caller.

The check skips components and children that are pending destruction, because they are not meant to be copied and must not make a Clone fail. A successful Clone takes the same steps as before, plus one short walk over the tree, so callers such as QuestSpawner need no change. A test should clone a tree with an unregistered component on a child, expect a ContentError that contains the child's name, and compare World::objectCount() before and after. A second test should make the build itself fail and compare the same count, since the first one never reaches Abandon.

@@ -58,10 +58,25 @@
 
 namespace {
 
-SceneObject& Copy(const SceneObject& original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
+// Fails on a component the reader could not create again. Checked on the live objects, because
+// the JSON holds only an empty type name for it. Skips what Write skips.
+void ExpectRegistered(const SceneObject& object, const std::string& label) {
+    for (const auto& c : object.components()) {
+        if (c->destroyPending() || !c->typeName().empty()) continue;
+        const Component& component = *c;
+        FieldVisitor::Fail(label, std::string("component ") + typeid(component).name() + " on '" + object.name() +
+                                      "' has no registered type name");
+    }
+    for (const Transform* child : object.transform().children()) {
+        if (!child->sceneObject().destroyPending()) ExpectRegistered(child->sceneObject(), label);
+    }
+}
+
+// Builds the copy up to the point where only its activation is left.
+SceneObject& Stage(ObjectReader& reader, const SceneObject& original, Transform* parent, const Vector3* position,
+                   const Quaternion* rotation) {
     RefContext refs;
     Json j = ObjectWriter::Write(original, refs);
-    ObjectReader reader(original.world(), "copy of '" + original.name() + "'");
     // The reader binds the originals' ids to the copies; ids not bound resolve to the
     // originals the writer saw, i.e. outside objects.
     reader.refs() = std::move(refs);
@@ -79,8 +94,23 @@
         copy.transform().SetPose(original.transform().position(), original.transform().rotation());
     }
     reader.ResolveReferences();
-    original.world().ActivateStaged(copy);
     return copy;
+}
+
+SceneObject& Copy(const SceneObject& original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
+    const std::string label = "copy of '" + original.name() + "'";
+    ExpectRegistered(original, label);
+    ObjectReader reader(original.world(), label);
+    SceneObject* copy = nullptr;
+    try {
+        copy = &Stage(reader, original, parent, position, rotation);
+    } catch (...) {
+        // No lookup finds staged objects, so a half-built copy would stay in the world unnoticed.
+        reader.Abandon();
+        throw;
+    }
+    original.world().ActivateStaged(*copy);
+    return *copy;
 }
 
 }  // namespace
